The tests for the still picture of the row passes have no way to make a reference at more than one device pixel per item unit. Cover a canvas moving to a double-density screen: on both sides the picture should be repainted once, match the painter's still pass at that density, and then stay as it is. Otherwise a blurred or misplaced texture could go unnoticed there.

The reference pictures come from two helpers. transparent() always makes an image of kStillW by kStillH pixels, and painted() runs the given paint function on it with an unscaled painter. One item unit is therefore always one device pixel in a reference. RowsStillPicture::update, however, takes a size in device pixels together with the ratio of device pixels to item units, and these helpers cannot produce anything to compare with its result at a ratio other than 1.0.

I give both helpers a dpr parameter that defaults to 1.0, so existing calls still compile and still get an image of the same size. The image grows by the ratio and the painter is scaled by it, while the paint function keeps drawing in canvas coordinates. Checking only the size of the picture would be simpler, but it would miss a still pass painted without the scale, which would fill just the top left quarter of a picture at ratio 2.0. Comparing the whole image catches that as well as a wrong size.

The new test first updates at 1.0 and then at 2.0 with the same state, because a window moving between screens changes the pixels and not the content. For example, painted(paint) gives kStillW by kStillH pixels both now and afterwards. With a ratio of 2.0 the reference is twice as wide and twice as high, and a star at canvas position (10, 10) lands at pixel position (20, 20). At present there is no way to ask for that second picture.

The test should pin down that the second update reports a change, that its picture equals the scaled reference, and that a third update with the same arguments reports none, which leaves paints() at 2. It runs for both sides, since the stars behind and the grain in front are separate passes. I change the pixel size and the ratio together and do not test a new ratio at an unchanged pixel size, because that is probably not what a real change of screen looks like.

@@ -27,17 +27,19 @@
     return s;
 }
 
-QImage transparent()
+// The canvas's size in device pixels, `dpr` to an item unit.
+QImage transparent(double dpr = 1.0)
 {
-    QImage img(kStillW, kStillH, QImage::Format_ARGB32_Premultiplied);
+    QImage img(int(kStillW * dpr), int(kStillH * dpr), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
 }
 
-QImage painted(const std::function<void(QPainter&)>& paint)
+QImage painted(const std::function<void(QPainter&)>& paint, double dpr = 1.0)
 {
-    QImage img = transparent();
+    QImage img = transparent(dpr);
     QPainter p(&img);
+    p.scale(dpr, dpr);
     p.setRenderHint(QPainter::Antialiasing, true);
     paint(p);
     return img;
@@ -77,6 +79,24 @@
     }
 }
 
+TEST(RowsStillPicture, IsPaintedAgainInDevicePixelsOnADenserScreen)
+{
+    constexpr double kDpr = 2.0;
+    const QSize pixels(int(kStillW * kDpr), int(kStillH * kDpr));
+    for (const RowsSide side : {RowsSide::behind, RowsSide::inFront}) {
+        SCOPED_TRACE(side == RowsSide::behind ? "behind" : "in front");
+        SyntheticScene scene(SceneSize::S, SyntheticScene::referenceStart());
+        const BrushWaveformState s = sceneState(scene, WaveformStyle::watercolor);
+        RowsStillPicture still(side);
+        ASSERT_TRUE(still.update(s, QSize(kStillW, kStillH), 1.0));
+        // The same canvas on the denser screen: painted once more, in that screen's pixels.
+        EXPECT_TRUE(still.update(s, pixels, kDpr));
+        EXPECT_EQ(still.picture(), painted([&](QPainter& p) { paintStillRows(p, s, side); }, kDpr));
+        EXPECT_FALSE(still.update(s, pixels, kDpr));
+        EXPECT_EQ(still.paints(), 2);
+    }
+}
+
 TEST(RowsStillPicture, TheMovingPartAsShapesIsWhatThePainterDrawsOverIt)
 {
     // The meadow (seeds, bees, gnats past zoom 2) and the ships (puffs, shots, hulls, debris)
